The CHA command tests barely check the chasers that a line does not name. An OFF that stopped all eight chasers, a refused "Chaser0 INT 3" that still stored the interval, or a release that wiped another chaser's layer would pass today.

Please widen the tests so that switching, settings and release are checked against the other chasers too. Cover chasers 1 to 8 for ON, OFF and the four settings, toggling in both directions, and the refused digits 0 and 9 for settings and release. On stage, a command that reaches the wrong chaser changes light nobody asked for.

The eight chasers share one ShowMemory, and a CHA line picks one of them by a single character. The typical fault in such a command is therefore a wrong index, or a loop over all chasers where one was meant. The present checks mostly look at the chaser that was named, so they see the right thing happen but would miss the same thing happening elsewhere. I want the neighbours checked as well.

The OFF check shows this well. After the table, one rig runs "Chaser5 ON" and "Chaser5 OFF", then expects running() to be 0 and ChaserStopRequested to be -1. Chaser 5 is the only one started, so an OFF that stops everything gives the same 0. If all eight run first and "Chaser4 OFF" follows, the right mask is 0x1FE without bit 4, which is 0x1EE, while an OFF that stops everything gives 0. That input separates the two behaviours.

I put this into the table instead of writing more blocks after it. Case gains a last member for a line to run first, with nullptr as its default, so the rows that start from a stopped rig stay as they are. The chaser 5 check becomes a row with the same two expectations, so nothing it pinned down is lost. The loop already builds a fresh rig for each case, which is what a preparing line needs.

Two of the new rows use the same command, "Chaser4 OFF", with different preparation. With all chasers running it must stop chaser 4 and request a stop. With only chaser 5 running it must leave chaser 5 alone and request nothing, because chaser 4 is already stopped. The existing failure message prints only c.line, which would not tell these two apart, so the loop also sets a SCOPED_TRACE naming the preparing line, or saying that all chasers were stopped.

The remaining rows cover switching everything off when everything runs, and starting chaser 8 while chaser 1 runs. The second one expects bits 1 and 8 together, so a start that stops the others would show. That relies on RadioMode being off, and the engine declares it false by default.

Toggling deserves its own short sequence, because one preparing line and one command cannot show both directions with a neighbour running. With chaser 6 on, the first "Chaser2 TOG" should give bits 2 and 6, and the second should leave bit 6. I do not assert the stop request here. The engine's header says that CHA OFF sets it, and I have no firm ground for what a toggle does to it.

For the settings I need to compare four values per chaser: interval, start cue, random time and random cue. I join them into one text per chaser in the rig, and a second helper strings these together for chasers 1 to 8, leaving out one chaser, or none when it is given 0. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. Text shows at once which value moved.

With that, a test can walk through the digits 1 to 8. For each one it sends INT 2.5, CUE 4, RTI 1 and RCU 1, and expects the named chaser to read " 2.5|4|1|1" with the leading blank that the interval is stored with. The other seven must read exactly as before. The same rig then takes ON and OFF and expects the single bit 1 << n, followed by 0. I take 2.5 as the interval because its stored form is one the settings test already relies on, so I need not guess how a whole number is written.

SettingsAndTheirErrors sends its whole sequence to chaser 2, including the refused "Chaser2 RTI 99999" near its end. Taking the text of the other chasers at the start and comparing it at the end costs two lines and covers the accepted and refused values together. The checks on chaser 2 itself stay.

The loop over refused digits has the clearest gap. It runs "Chaser0 INT 3", "Chaser0 CUE 4" and "Chaser9 REL" and asks only whether the out of range message appeared. If the engine showed the message and still wrote 3 into the interval of all eight chasers, the present loop would pass. With the settings text taken before and after, that fault fails, and a zero running() also catches a refused REL that starts something.

I also cross both digits with the four settings and REL, which makes ten lines instead of three and still includes the original three. That RTI and RCU refuse 0 and 9 just as INT and CUE do is an inference: settings are meant to need one valid chaser, and the lines already tested behave so. It is probably right, but it has to be confirmed when the test runs.

In the release test, the only layer with a leftover level is chaser 1's, so a release that cleared all layers would look correct. I give layers 2 to 8 their own number as the level on channel 1 and check that these survive. The check runs straight after the release, where running() must also be exactly bit 1, and again after the tick and the STE step, because those paths write layers too. The index is cast to std::size_t because ChaserLayers is a std::array, as the rig header does for its own array.

The end of that test is also a good place for a release while another chaser runs. Chaser 6 has cue 1 as its start cue from the rig, and I give it an interval of 2 seconds. Its release should clear the level 6 from its layer, make exactly one more send, set its current cue to 1 and leave ChaserElapsedMs at 1950, which is 50 ms short of 2000, just as 950 is for the 1 second interval. Chaser 1 must still run, keep its level of 40 and stay on the cue it had.

I leave out two tempting cases: releasing a chaser that is already running, and stepping past the last cue. Both depend on engine decisions that neither the existing checks nor the header settle for me, and a guessed expectation would be worse than none. The engine itself is untouched, and each existing expectation either stays in place or moves into the table with the same values.

@@ -7,6 +7,8 @@
 #include "engine/playback/PlaybackRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace stagora {
 namespace {
@@ -33,6 +35,22 @@
                 mask |= 1 << n;
         return mask;
     }
+    // Interval, start cue, random time and random cue of chaser n, as a text that a failure shows.
+    std::string settings(int n) const
+    {
+        const std::string interval = mem.ChaserInterval[n], fromCue = mem.ChaserFromCue[n];
+        const int timeRandom = mem.ChaserTimeRandom[n], cueRandom = mem.ChaserCueRandom[n];
+        return interval + "|" + fromCue + "|" + std::to_string(timeRandom) + "|" + std::to_string(cueRandom);
+    }
+    // The settings of chasers 1 to 8 without those of chaser `named`; 0 leaves none out.
+    std::string settingsBesides(int named) const
+    {
+        std::string all;
+        for (int n = 1; n <= 8; ++n)
+            if (n != named)
+                all += settings(n) + "\n";
+        return all;
+    }
     bool outOfRangeShown() const
     {
         for (const auto& r : prompts.log)
@@ -48,6 +66,7 @@
         const char* line;
         int runningAfter;
         int stopRequested;
+        const char* before = nullptr; // a line to run first in the same rig
     } cases[] = {
         {"Chaser3 ON", 1 << 3, 0},
         {"Chaser9 ON", 0x1FE, 0},        // digit 9 takes no chaser: all
@@ -56,26 +75,56 @@
         {"Chaser4 OFF", 0, 0},           // a stopped chaser: no stop request
         {"ChaserX OFF", 0, -1},          // all: always a stop request
         {"Chaser1 ONX", 0, 0},           // no such sub-command
+        // From here on chasers run already when the line arrives.
+        {"Chaser5 OFF", 0, -1, "Chaser5 ON"},                 // a running chaser: a stop request
+        {"Chaser4 OFF", 0x1FE & ~(1 << 4), -1, "Chaser9 ON"}, // the other seven run on
+        {"Chaser4 OFF", 1 << 5, 0, "Chaser5 ON"},             // 4 is stopped, 5 is not meant
+        {"ChaserX OFF", 0, -1, "Chaser9 ON"},
+        {"Chaser8 ON", (1 << 1) | (1 << 8), 0, "Chaser1 ON"}, // a start stops no other chaser
     };
     // A fresh rig for each line, since running chasers and a stop request would carry over to the
     // next case.
     for (const Case& c : cases) {
         ChaRig rig;
+        SCOPED_TRACE(c.before ? c.before : "all chasers stopped before");
+        if (c.before)
+            rig.chasers.RunCHA(c.before);
         rig.chasers.RunCHA(c.line);
         EXPECT_EQ(rig.running(), c.runningAfter) << c.line;
         EXPECT_EQ(rig.chasers.ChaserStopRequested, c.stopRequested) << c.line;
     }
-    // Unlike chaser 4 in the table, this one is running when OFF arrives, so a stop is requested.
+    // TOG goes both ways, and chaser 6 runs on through both.
     ChaRig rig;
-    rig.chasers.RunCHA("Chaser5 ON");
-    rig.chasers.RunCHA("Chaser5 OFF");
-    EXPECT_EQ(rig.running(), 0);
-    EXPECT_EQ(rig.chasers.ChaserStopRequested, -1);
+    rig.chasers.RunCHA("Chaser6 ON");
+    rig.chasers.RunCHA("Chaser2 TOG");
+    EXPECT_EQ(rig.running(), (1 << 2) | (1 << 6));
+    rig.chasers.RunCHA("Chaser2 TOG");
+    EXPECT_EQ(rig.running(), 1 << 6);
+}
+
+TEST(ChaCommand, EachDigitReachesItsOwnChaser)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const std::string chaser = "Chaser" + std::to_string(n);
+        SCOPED_TRACE(chaser);
+        ChaRig rig;
+        const std::string others = rig.settingsBesides(n);
+        for (const char* setting : {" INT 2.5", " CUE 4", " RTI 1", " RCU 1"})
+            rig.chasers.RunCHA(chaser + setting);
+        EXPECT_EQ(rig.settings(n), " 2.5|4|1|1");
+        EXPECT_EQ(rig.settingsBesides(n), others);
+        EXPECT_EQ(rig.running(), 0) << "a setting starts no chaser";
+        rig.chasers.RunCHA(chaser + " ON");
+        EXPECT_EQ(rig.running(), 1 << n);
+        rig.chasers.RunCHA(chaser + " OFF");
+        EXPECT_EQ(rig.running(), 0);
+    }
 }
 
 TEST(ChaCommand, SettingsAndTheirErrors)
 {
     ChaRig rig;
+    const std::string others = rig.settingsBesides(2);
     // A decimal comma is a point, with the warning the panel's boxes give.
     // Written as the panel's slider writes it, so the panel shows it so.
     rig.chasers.RunCHA("Chaser2 INT 0,5");
@@ -107,11 +156,18 @@
     rig.chasers.RunCHA("Chaser2 RTI 99999");
     EXPECT_TRUE(rig.outOfRangeShown());
     EXPECT_EQ(rig.mem.ChaserTimeRandom[2], 1);
-    // Digits that mean all chasers for ON are an error here.
-    for (const char* line : {"Chaser0 INT 3", "Chaser0 CUE 4", "Chaser9 REL"}) {
-        ChaRig other;
-        other.chasers.RunCHA(line);
-        EXPECT_TRUE(other.outOfRangeShown()) << line;
+    EXPECT_EQ(rig.settingsBesides(2), others) << "the lines above name chaser 2";
+    // Digits that mean all chasers for ON are an error here, and no chaser is changed or started.
+    for (const char* chaser : {"Chaser0", "Chaser9"}) {
+        for (const char* rest : {" INT 3", " CUE 4", " RTI 1", " RCU 1", " REL"}) {
+            const std::string line = std::string(chaser) + rest;
+            ChaRig other;
+            const std::string before = other.settingsBesides(0);
+            other.chasers.RunCHA(line);
+            EXPECT_TRUE(other.outOfRangeShown()) << line;
+            EXPECT_EQ(other.settingsBesides(0), before) << line;
+            EXPECT_EQ(other.running(), 0) << line;
+        }
     }
 }
 
@@ -120,11 +176,22 @@
     ChaRig rig;
     rig.mem.ChaserInterval[1] = "1";
     rig.mem.ChaserFromCue[1] = "2";
+    // The other layers hold their chaser's number, which the lines for chaser 1 must leave alone.
+    for (int n = 2; n <= 8; ++n)
+        rig.mem.ChaserLayers[std::size_t(n)][1] = n;
+    const auto othersKept = [&rig] {
+        for (int n = 2; n <= 8; ++n)
+            if (rig.mem.ChaserLayers[std::size_t(n)][1] != n)
+                return false;
+        return true;
+    };
     // A leftover level that the release has to clear and send out.
     rig.mem.ChaserLayers[1][1] = 99;
     rig.chasers.RunCHA("Chaser1 REL");
     EXPECT_EQ(rig.mem.ChaserLayers[1][1], 0);
     EXPECT_EQ(rig.output.sends, 1);
+    EXPECT_EQ(rig.running(), 1 << 1);
+    EXPECT_TRUE(othersKept());
     EXPECT_EQ(rig.mem.ChaserRunning[1], -1);
     EXPECT_EQ(rig.mem.ChaserCurrentCue[1], 2);
     // With an interval of 1 second this is 50 ms short of the next step, so the single tick below
@@ -138,6 +205,20 @@
     // STE moves on at once without a tick, from cue 3 to cue 4 with its level of 40.
     rig.chasers.RunCHA("Chaser1 STE");
     EXPECT_EQ(rig.mem.ChaserLayers[1][1], 40);
+    EXPECT_TRUE(othersKept());
+
+    // Chaser 6 is released while chaser 1 runs: chaser 1 keeps its cue and its level.
+    const int cueOfFirst = rig.mem.ChaserCurrentCue[1];
+    const int sendsBefore = rig.output.sends;
+    rig.mem.ChaserInterval[6] = "2";
+    rig.chasers.RunCHA("Chaser6 REL");
+    EXPECT_EQ(rig.mem.ChaserLayers[6][1], 0);
+    EXPECT_EQ(rig.output.sends, sendsBefore + 1);
+    EXPECT_EQ(rig.mem.ChaserCurrentCue[6], 1);
+    EXPECT_EQ(rig.mem.ChaserElapsedMs[6], 1950) << "50 ms short of its own interval";
+    EXPECT_EQ(rig.running(), (1 << 1) | (1 << 6));
+    EXPECT_EQ(rig.mem.ChaserCurrentCue[1], cueOfFirst);
+    EXPECT_EQ(rig.mem.ChaserLayers[1][1], 40) << "not cleared with layer 6";
 }
 
 } // namespace
